The level meter only reads 8-bit and 16-bit samples correctly. A 24-bit or 32-bit buffer is treated as 16-bit, so the peak comes from the least significant bytes of each sample: a full-scale 24-bit tone can leave the bar empty, and a quiet one can fill it. The meter should show the true level of 24-bit and 32-bit signed integer PCM, on the same decibel scale as today. A sample size other than 8, 16, 24 or 32 bits should give an empty bar, not a misread level. Results for 8-bit and 16-bit buffers must not change.

The cause is in the loop of peak. It separates only two cases: bitsPerSample equal to 8, and everything else. The second case combines data[at] and data[at + 1] into a std::int16_t, which is right for 16-bit samples only. The stepping around it is already general, because offset, the loop bound and blockAlign all derive from bitsPerSample / 8. For 24-bit input the loop therefore lands on the correct start of each sample, and then reads the wrong two bytes of it.

Samples wider than one byte are little-endian, so the sign and the most significant bits are in the last bytes. In a 24-bit sample, the present code looks at the lowest two bytes and ignores the one that dominates the level. In a 32-bit sample, it ignores the upper two. The result is not an imprecise level but an almost unrelated one, and it can be wrong in either direction.

A full-scale positive 24-bit sample shows this. Its bytes are FF FF 7F. Today the first two form the value -1, so the peak is 1, which is about -90.3 dB, and at width 160 barLengthForPeak returns 0. Reading the last two bytes gives 32767, a tiny fraction of a decibel below full scale, and the bar is 160 pixels long. The opposite case is the quiet sample 00 80 00. Today it reads as -32768 and fills all 160 pixels. Read correctly it gives 128, about -48.2 dB, which removes 96 pixels and leaves 64.

I want to keep the scale that peak returns, where 32768 means full scale. barLengthForPeak divides by 32768.0, and the tests already fix values on that scale for both functions. Returning native 24-bit or 32-bit magnitudes would force the sample size into the bar calculation, and a 32-bit minimum has a magnitude that does not fit in an int. Reducing each sample to its upper 16 bits avoids both problems. The bytes that are dropped amount to less than one 16-bit step, and a single step is already below the -80 dB at which the bar is empty, so the meter loses nothing it could usefully draw.

The decoding deserves its own function, because four layouts in a nested conditional inside the loop would be hard to read. I plan a file-local magnitudeOf that switches on the bit count and takes a pointer to the start of the sample, with a small signed16 beneath it for the little-endian pair. The 16-bit, 24-bit and 32-bit cases then differ only in where the pair begins: at byte 0, 1 or 2. Both functions can live in an unnamed namespace, so the class declaration does not need to change. The loop is left with stepping and taking the maximum.

One shorter alternative is to always read the last two bytes of anything that is not 8-bit. That would cover 24 and 32 bits, but it would also produce a level for sizes whose layout nobody has defined. A 12-bit format, for instance, gets one byte per sample from the integer division, so no pair of bytes belongs to one sample. I prefer to switch on the exact bit count and return 0 by default. An unknown size then gives a peak of 0 and an empty bar, which is a deliberate change from today's misreading.

The 32-bit case means signed integers. WaveFormat carries the channel count, rate and bit count, but nothing that identifies floating-point samples, so the meter could not tell the two apart. Its comment also describes bitsPerSample as 8 or 16, and that wording should probably be widened separately once a source delivers the larger sizes.

For existing input the arithmetic stays as it is. An 8-bit sample is still its distance from 128 times 256, so 0 gives 32768, and a 16-bit sample is still the absolute value of its signed pair. The loop bound keeps its meaning too: a sample counts only when all its bytes lie within the buffer, so a 24-bit sample cut off after two bytes is skipped. The null and zero-step check can stay untouched.

Tests should pin the two 24-bit examples above, since they fail in opposite directions today. A 32-bit sample 00 00 00 80 should give 32768, where the present code gives 0. A 24-bit stereo frame with different levels per channel would confirm that channel 1 starts at byte 3, and a 12-bit format should give a peak of 0 for any data.

@@ -3,6 +3,8 @@
  * rectangles changed. showBuffer measures each channel's peak and converts it to a bar length on a
  * decibel scale. It compares that length with the one kept in lengths_ from the previous call. A
  * change in channel count adds a strip covering the whole area, and clear resets the stored state.
+ * Samples of 8, 16, 24 and 32 bits are all measured on the 16-bit scale, where 32768 is full
+ * scale. A sample of any other size counts as silence.
  */
 #include "phonomir/LevelMeterModel.h"
 
@@ -11,6 +13,35 @@
 #include <cstdlib>
 
 namespace phonomir {
+
+namespace {
+
+// Two adjacent bytes, the low one first, as a signed 16-bit value.
+int signed16(const std::uint8_t* low) {
+    return static_cast<std::int16_t>(low[0] | (low[1] << 8));
+}
+
+// The magnitude of the sample that starts at `sample`, on the 16-bit scale. Samples wider than
+// 8 bits are signed little-endian integers, so the sign and the highest bits are in the last
+// bytes. What lies below the upper 16 bits is less than one 16-bit step and is left out.
+int magnitudeOf(const std::uint8_t* sample, int bits) {
+    switch (bits) {
+        case 8:
+            // Unsigned around 128 and scaled by 256 into the 16-bit range, so 0 gives 32768.
+            return std::abs(int{sample[0]} - 128) * 256;
+        case 16:
+            return std::abs(signed16(sample));
+        case 24:
+            return std::abs(signed16(sample + 1));
+        case 32:
+            return std::abs(signed16(sample + 2));
+        default:
+            // No known layout: an empty bar is better than a misread level.
+            return 0;
+    }
+}
+
+}  // namespace
 
 void LevelMeterModel::setSize(int width, int height) {
     width_ = std::max(width, 0);
@@ -21,24 +52,21 @@
     const std::uint32_t step = format.blockAlign();
     // Samples are interleaved: a channel's first byte is the channel number times the bytes per
     // sample, then each frame advances by blockAlign. For 16-bit stereo, channel 1 starts at byte
-    // 2 and steps by 4.
-    const std::uint32_t offset = static_cast<std::uint32_t>(channel) * (format.bitsPerSample / 8);
+    // 2 and steps by 4; for 24-bit stereo it starts at byte 3 and steps by 6.
+    const std::uint32_t sampleBytes = format.bitsPerSample / 8;
+    const std::uint32_t offset = static_cast<std::uint32_t>(channel) * sampleBytes;
     if (data == nullptr || step == 0) return 0;
     int largest = 0;
-    for (std::uint32_t at = offset; at + format.bitsPerSample / 8 <= bytes; at += step) {
-        // 8-bit samples are unsigned around 128 and scaled by 256 into the 16-bit range, so 0
-        // gives 32768. 16-bit samples are read little-endian as signed.
-        const int magnitude = format.bitsPerSample == 8
-                                  ? std::abs(int{data[at]} - 128) * 256
-                                  : std::abs(int{static_cast<std::int16_t>(data[at] | (data[at + 1] << 8))});
-        largest = std::max(largest, magnitude);
+    for (std::uint32_t at = offset; at + sampleBytes <= bytes; at += step) {
+        largest = std::max(largest, magnitudeOf(data + at, format.bitsPerSample));
     }
     return largest;
 }
 
 int LevelMeterModel::barLengthForPeak(int peak, int width) {
     if (peak <= 0) return 0;
-    // A peak of 32768 is 0 dB and fills the width; each dB down removes width / 80. For example,
+    // Every sample size is measured on the 16-bit scale, so a peak of 32768 is always 0 dB and
+    // fills the width; each dB down removes width / 80. For example,
     // -40 dB at width 200 gives 200 - 100 = 100, and at -80 dB or below the bar is 0.
     const double decibels = 20.0 * std::log10(peak / 32768.0);
     const int length = width - static_cast<int>(decibels * width * -0.0125);
